The camera page tests cover a camera the user may not use only while it stays refused. The stand-in source always answers NotAuthorized and can never run, so no test follows a user who gets the permission while the program is open and then returns to the camera page.

Please cover that path. After a refused first showing, granting the permission and showing the page again should give a running preview and no permission alert, and leaving the page should stop the preview. The existing alert test must keep checking what it checks now.

The stand-in source, DeniedCaptureSource, has one fixed answer. Its setupResult() returns NotAuthorized, its start() only increments starts, its stop() does nothing and its isRunning() returns false. That is enough to make the alert appear, but it describes a camera whose state never changes. A user who reads the alert, fixes the access to the device node and comes back to the page is exactly the case this class cannot express.

It also limits what a check on the preview can say. With the present class, isRunning() is false before start() and still false after it, so view->isPreviewRunning() probably cannot become true whatever the page does. For a refused camera that is the right answer. A test of a granted camera, however, needs a source that really reports whether it has been started, otherwise waiting for the preview would never end well.

The source therefore needs a permission that the test can change while the page is open. I give it a shared boolean. While the boolean is false, setupResult() is NotAuthorized and start() leaves isRunning() false, as today. Once it is true, setupResult() is Usable, start() makes isRunning() true and stop() makes it false again. The starts counter still goes up by one on each start().

The boolean is shared between the test and the source, and the source reads it at each call instead of copying its value. I do not want the test to depend on whether the page keeps one source for its whole life or asks the factory for a new one at each showing. In both cases the answer comes from the same current value. A plain reference to a local variable would be shorter, but the page and its source are probably destroyed in the fixture's teardown, after the test body has returned. A shared_ptr held by the factory and by the source stays valid until then.

An alternative is to keep the refusing class and install a second factory with sim::SimCaptureSource for the later showing. That only works if the page creates its source anew each time. The view holds its source in a member and device pages are kept once they are built, so a second factory would probably never be asked. Another alternative is a real file with its access rights removed, checked through accessOfNode(). That gives a different result when the tests run as root, and it would mix the node check with the behaviour of the page.

Both page tests need the same factory, so a small helper, installRefusedCamera(), installs it and returns the permission, which starts as false. The existing alert test calls the helper and ignores the returned pointer. For that test the source still answers NotAuthorized and still never runs, so its count of alerts, its texts and its loop levels rest on the same conditions as before.

The new test starts with the refused showing. It waits until view->permissionAlert() exists and is visible, clicks its first button, waits until it is no longer shown, and expects no running preview. I can click the alert directly from the test body because the alert runs no event loop of its own, which the existing test already checks through loopLevels. The timer that answers the alert there is therefore not needed here.

The permission is granted while the Bluetooth page is on screen, and then the camera entry is clicked again. Under the new source the values change from NotAuthorized and not running to Usable and running, and the test waits for isPreviewRunning(). With the present source the same steps would give NotAuthorized a second time and a second alert. After the preview runs, I let the posted events run before I check that no alert is shown. The page has an m_alertPending member, so it probably shows the alert from a posted call, and a check made too early could miss it.

The last step leaves the camera page again and waits until isPreviewRunning() is false. The view promises that the picture runs only while the page is on screen, and a source that remembers its running state lets this file check that for a camera that was refused at first. I use waits instead of immediate checks for the start and for the stop, because the order in which the page changes its getter and stops the source is not something this test should fix.

I leave ConfigurationFailed out of the page test. What the page tells the user about a camera that could not be set up is a separate question, and I would have to check the view before expecting anything there. The source now names std::shared_ptr in its own code, so the file should include memory itself. The comment at the top should also mention the granted case, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The capture of a real camera: the capture node found through a udev
 // listing (here a fake one) by the same unique id the device page builds,
 // the Vasko camera's format, whether the user may open the node, and the
-// permission alert the camera page shows when not.
+// permission alert the camera page shows when not, and the live picture once
+// the permission has been granted.
 
 #include "camera/CameraPageTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
 
 using namespace cameratest;
 
@@ -42,16 +44,36 @@
     return n;
 }
 
-// A camera source the user may not use.
-class DeniedCaptureSource : public QOVACaptureSource {
+// A camera source the user may use only while the permission is granted.
+class PermissionCaptureSource : public QOVACaptureSource {
 public:
-    using QOVACaptureSource::QOVACaptureSource;
-    SetupResult setupResult() const override { return NotAuthorized; }
-    void start(FrameHandler) override { ++starts; }
-    void stop() override {}
-    bool isRunning() const override { return false; }
+    PermissionCaptureSource(std::shared_ptr<const bool> granted, QObject *parent)
+        : QOVACaptureSource(parent), m_granted(std::move(granted)) {}
+    SetupResult setupResult() const override { return *m_granted ? Usable : NotAuthorized; }
+    void start(FrameHandler) override
+    {
+        ++starts;
+        m_running = *m_granted;
+    }
+    void stop() override { m_running = false; }
+    bool isRunning() const override { return m_running; }
     int starts = 0;
+
+private:
+    std::shared_ptr<const bool> m_granted;
+    bool m_running = false;
 };
+
+// Puts such a source behind every camera, refused at first; setting the
+// value returned to true grants the permission.
+std::shared_ptr<bool> installRefusedCamera()
+{
+    auto granted = std::make_shared<bool>(false);
+    QOVACaptureSource::installFactory([granted](const QString &, QObject *parent) -> QOVACaptureSource * {
+        return new PermissionCaptureSource(granted, parent);
+    });
+    return granted;
+}
 
 } // namespace
 
@@ -129,9 +151,7 @@
 TEST_F(CameraPageFixture, MissingPermissionShowsTheAlertAtEveryShowing)
 {
     SimHandle bar = plugDevice(sim::Family::Orbrin, "ORDENY", "1.3.0.5");
-    QOVACaptureSource::installFactory([](const QString &, QObject *parent) -> QOVACaptureSource * {
-        return new DeniedCaptureSource(parent);
-    });
+    installRefusedCamera();
 
     // Whoever answers the alert: its one button (no desktop settings panel
     // gives a program a camera's node on Linux), Escape the second time. The
@@ -179,3 +199,29 @@
     answer.stop();
     EXPECT_EQ(loopLevels, QList<int>({base, base})) << "the alert ran an event loop of its own";
 }
+
+TEST_F(CameraPageFixture, GrantedPermissionStartsThePictureAtTheNextShowing)
+{
+    SimHandle bar = plugDevice(sim::Family::Orbrin, "ORGRNT", "1.3.0.5");
+    const std::shared_ptr<bool> granted = installRefusedCamera();
+    QOVACameraSettingsView *view = openCameraPage("ORGRNT");
+    ASSERT_TRUE(view);
+    const auto alertShown = [&] { return view->permissionAlert() && view->permissionAlert()->isVisible(); };
+    ASSERT_TRUE(waitUntil(alertShown));
+    view->permissionAlert()->buttons().value(0)->click();
+    ASSERT_TRUE(waitUntil([&] { return !alertShown(); }));
+    EXPECT_FALSE(view->isPreviewRunning());
+
+    // Granted while another page shows: the picture runs, without an alert.
+    clickEntry("STRING_BLUETOOTH_MODE");
+    ASSERT_TRUE(waitUntil([&] { return page()->currentGetter() != QLatin1String("cameraSettingsView"); }));
+    *granted = true;
+    clickEntry("STRING_CAMERA_CONTROL");
+    ASSERT_TRUE(waitUntil([&] { return view->isPreviewRunning(); }));
+    EXPECT_TRUE(runPostedEvents());
+    EXPECT_FALSE(alertShown());
+
+    // Leaving the page stops the picture.
+    clickEntry("STRING_BLUETOOTH_MODE");
+    EXPECT_TRUE(waitUntil([&] { return !view->isPreviewRunning(); }));
+}
